When a recording's original copy is set aside, it always gets a new numbered name under the older-copies folder, even if a file there already holds the same bytes. Recordings that take turns under one file name therefore fill the folder with duplicates, and so does each retry after the copy could not be removed from its own name. Please keep such bytes only once: when an older copy already holds them, no further one should be made. A copy that has already vanished when it is to be removed should no longer fail the save.

SetCopyAside makes the older-copies folder, then counts from 1 to kMaxOlderCopies and passes each name to CreateFileExclusively. The first answer of Creation::Created ends the search, and the copy is then removed from its own name. The loop only asks whether a name is free. It never asks what the files at the taken names contain, so bytes that are already kept there are written again under the next number.

One way to reach this is two recordings that alternate under one file name. Suppose r.dat first has the original bytes A0, is then replaced by another recording with bytes B0, and the two keep changing places, with a save after each change. At every change the file on disk is not a descendant of the copy, so the copy is set aside. The present code puts A0 at r.dat.1, B0 at r.dat.2, A0 again at r.dat.3 and B0 again at r.dat.4.

The other way is a failure halfway. The older copy is created first and the copy's own name is removed afterwards, which is the right order because the bytes always exist somewhere. If fs::remove then fails, for example because the originals folder refuses the removal, r.dat.1 exists and the copy is still in place. The next save finds the same foreign copy, sees that r.dat.1 is taken, and creates r.dat.2 with identical bytes before it fails in the same way.

Duplicates are more than untidy, because the numbers are bounded at 10000 and the function fails with "too many older copies" once they are used up. A person looking for an earlier original also has to work out which of several equal files matters. The passes over taken names are costly as well: CreateFileExclusively is documented to write the bytes to a temporary file before it links the name, so every taken number probably costs a complete write that is thrown away.

I therefore want to look at the folder before writing anything. FindOlderCopies lists it once and gathers two facts: which numbers are in use for this recording's name, and whether one of those files already holds the copy's bytes. If one does, the copy is already safe and only its own name has to be removed. If none does, the loop runs as before but skips the numbers known to be taken, and the copy still ends up at the first free one.

A smaller alternative is to read the file at each number inside the existing loop whenever the answer is Creation::NameTaken. That would find an equal file only below the first free number. If somebody has deleted r.dat.1 and r.dat.2 holds the bytes, the loop would create r.dat.1 and stop before it ever compared r.dat.2. Listing the folder has no such blind spot, and it also avoids the discarded writes.

Recording a digest for each older copy would make the comparison cheaper, but it would add another stored file that can be lost or go stale. The bytes themselves are the authority, and FileAccess.h describes measurement files as about 10 KiB. HoldsBytes compares the size first and reads the file only when the sizes agree, so a folder with a moderate number of older copies stays cheap to check.

The names need care, because the folder serves every recording beside it. OlderCopyNumber accepts an entry only if it equals exactly what OlderCopyName would produce for the parsed number. For the name r.dat, the entry r.dat.2 gives 2, whereas r.dat.2.1 is rejected: it belongs to a recording that is itself called r.dat.2. An entry such as r.dat.02 is rejected too, and so is a number below 1 or above 10000. When std::from_chars finds no digits, the number stays 0 and the range check refuses it.

Things in the folder that are not ordinary files must not count as a kept copy. HoldsBytes reads with Links::Refuse, so a symbolic link to equal bytes does not qualify; trusting it would leave the only real bytes outside the folder. A directory or an unreadable file also yields false. Their numbers still go into the set, so those names are passed over, just as CreateFileExclusively passes over them today by reporting the name as taken.

The listing itself may fail, for instance in a folder that may be written but not read. I do not want that to become a new reason to refuse a save. FindOlderCopies then returns whatever it has gathered, possibly nothing, and the loop still relies on CreateFileExclusively to decide whether a name is free. The worst result is a duplicate, which is what happens today. The same holds if another process takes a number between the listing and the creation: the answer is NameTaken and the next number is tried.

Both successful paths end by removing the copy's own name, so that step becomes RemoveCopy. The present test has a flaw that I want to correct at the same time. fs::remove returns false without setting an error code when nothing is at the path, and the code treats that as a failure, with a message built from an error code that reports no error. By then the bytes are safe under an older name and the copy's name is free, which is the state we want. RemoveCopy fails only when ec is set, and the message for a real error keeps its form.

With these changes the alternating example settles after two files. A0 goes to r.dat.1 and B0 to r.dat.2; at the third change A0 is found at r.dat.1, and at the fourth B0 is found at r.dat.2, so both times only the copy's own name is removed. In the halfway case, a second save finds the bytes at r.dat.1 and goes straight to the removal. If that still fails, the save still reports it, but the folder does not grow. Even with all 10000 numbers in use, a copy whose bytes are already among them can be set aside.

For KeepOriginal the contract stays the same: after a successful SetCopyAside the copy counts as missing, and the current bytes become the new original. RevertCommand.cpp and the document code call the functions declared in OriginalCopy.h, and no signature there changes. The comments at the top of the file, at kMaxOlderCopies and in KeepOriginal do need adjusting, because they describe a set-aside that always moves the copy to a new number.

Tests should drive this through KeepOriginal. One should alternate two recordings four times and expect exactly r.dat.1 and r.dat.2 with the right bytes. Another should place equal bytes at r.dat.2 while r.dat.1 is free and expect that r.dat.1 is not created. A third should put a symbolic link to equal bytes at r.dat.1 and expect a real file at r.dat.2. A last one should use different bytes at r.dat.1 and confirm that the copy still goes to r.dat.2 and that r.dat.1 is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first bytes of a measurement file in an originals folder beside it and records digests
  * of each save. KeepOriginal runs before a save: it reads any existing copy and moves it to a
- * numbered older name when the file on disk is not among the recorded digests. It then creates the
+ * numbered older name when the file on disk is not among the recorded digests. When an older name
+ * already holds the same bytes, the copy is only removed from its own name. It then creates the
  * copy once with exclusive creation and rewrites the digests of the before and after bytes.
  * RestoreOriginal, under the file lock, checks that the copy loads as a recording and that the
  * file descends from it. It writes the digests before the file itself, then journals the revert.
@@ -15,8 +16,10 @@
 #include "records/AdData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -28,8 +31,8 @@
 
 // A digests file holds two lines of 64 hexadecimal digits.
 constexpr size_t kMaxDigestsFileSize = 4096;
-// Bounds the search for a free numbered name under the older-copies folder; the loop fails once 1
-// to 10000 are all taken.
+// The highest number an older copy's name gets. Setting a copy aside fails once 1 to 10000 are all
+// taken and none of those files holds its bytes already.
 constexpr int kMaxOlderCopies = 10000;
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
@@ -38,6 +41,23 @@
 
 fs::path OriginalsFolderOf(const std::string& path) {
     return fs::path(path).parent_path() / kOriginalsFolder;
+}
+
+// The name of the older copy with this number of the recording called name.
+std::string OlderCopyName(const std::string& name, int number) {
+    return name + "." + std::to_string(number);
+}
+
+// The number in an older copy's name; nothing when entry is not a name OlderCopyName gives for
+// this recording (the folder holds the older copies of its neighbours too).
+std::optional<int> OlderCopyNumber(const std::string& entry, const std::string& name) {
+    if (entry.size() <= name.size() + 1 || entry.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    int number = 0; // stays 0 when no number can be read
+    std::from_chars(entry.data() + name.size() + 1, entry.data() + entry.size(), number);
+    if (number < 1 || number > kMaxOlderCopies || entry != OlderCopyName(name, number))
+        return std::nullopt;
+    return number;
 }
 
 // Makes folder (and its parents up to the originals folder) unless it is there.
@@ -99,28 +119,71 @@
     return std::find(digests.begin(), digests.end(), Sha256Hex(AsText(current))) != digests.end();
 }
 
+// What the older-copies folder has under one recording's numbered names.
+struct OlderCopies {
+    std::set<int> numbers; // the numbers in use, whatever is at those names
+    bool held = false;     // whether one of them holds the bytes looked for
+};
+
+// Whether file is a regular file (not a link) of exactly these bytes. One that cannot be read
+// counts as different, so the bytes then get a name of their own.
+bool HoldsBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != bytes.size())
+        return false;
+    const Result<std::vector<uint8_t>> read =
+        ReadWholeFile(file.string(), kMaxRecordFileSize, Links::Refuse);
+    return read.ok() && read.value() == bytes;
+}
+
+// Lists the older copies of the recording called name and looks for copy among them. A folder
+// that cannot be listed gives what was seen so far: creating the file still finds a free name.
+OlderCopies FindOlderCopies(const fs::path& folder, const std::string& name,
+                            const std::vector<uint8_t>& copy) {
+    OlderCopies older;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<int> number = OlderCopyNumber(entry->path().filename().string(), name);
+        if (!number.has_value())
+            continue;
+        older.numbers.insert(*number);
+        older.held = older.held || HoldsBytes(entry->path(), copy);
+    }
+    return older;
+}
+
+// Removes the copy from its own name; one that is gone already is no failure. Called only once an
+// older copy holds the bytes, so they are kept under one name or the other at every step.
+Result<void> RemoveCopy(const std::string& path) {
+    std::error_code ec;
+    fs::remove(OriginalCopyPath(path), ec);
+    if (ec)
+        return Fail(OriginalCopyPath(path) + ": " + ec.message());
+    return Ok();
+}
+
 // Moves the copy of another recording to the first free numbered name among the older
-// copies; it is never overwritten there either.
+// copies, unless one of them holds its bytes already; none is ever overwritten.
 Result<void> SetCopyAside(const std::string& path, const std::vector<uint8_t>& copy) {
     const fs::path folder = OriginalsFolderOf(path) / kOlderCopiesFolder;
     if (Result<void> made = EnsureFolder(folder); !made.ok())
         return made;
     const std::string name = fs::path(path).filename().string();
+    const OlderCopies older = FindOlderCopies(folder, name, copy);
+    if (older.held)
+        return RemoveCopy(path);
     // Creation::Created means the name was free and now holds the copy; any other successful
-    // answer means the name is taken, so the next number is tried.
+    // answer means the name was taken since the listing, so the next number is tried.
     for (int number = 1; number <= kMaxOlderCopies; ++number) {
-        const std::string older = (folder / (name + "." + std::to_string(number))).string();
-        const Result<Creation> created = CreateFileExclusively(older, AsText(copy));
+        if (older.numbers.count(number) != 0)
+            continue;
+        const Result<Creation> created =
+            CreateFileExclusively((folder / OlderCopyName(name, number)).string(), AsText(copy));
         if (!created.ok())
             return Fail(created.error());
-        if (created.value() == Creation::Created) {
-            std::error_code ec;
-            // The copy is removed from its own name only after the older copy exists, so its bytes
-            // are kept under one name or the other at every step.
-            if (fs::remove(OriginalCopyPath(path), ec))
-                return Ok();
-            return Fail(OriginalCopyPath(path) + ": " + ec.message());
-        }
+        if (created.value() == Creation::Created)
+            return RemoveCopy(path);
     }
     return Fail(folder.string() + ": too many older copies");
 }
@@ -177,8 +240,8 @@
     Result<std::optional<std::vector<uint8_t>>> copy = ReadCopy(path);
     if (!copy.ok())
         return Fail(copy.error());
-    // A copy from another recording is set aside and then treated as missing, so the current bytes
-    // become the new original.
+    // A copy from another recording is set aside (or only removed when an older copy holds the same
+    // bytes) and then treated as missing, so the current bytes become the new original.
     bool missing = !copy.value().has_value();
     if (current != nullptr && !missing && !IsDescendant(path, *current, *copy.value())) {
         if (Result<void> setAside = SetCopyAside(path, *copy.value()); !setAside.ok())
